When the game's configuration cannot make a store address, the fault from `store_address` tells only part of the story. If both `store_host` and the page's own value are wrong, it names only the host, so the second mistake surfaces only after the first is mended. A long wrong host is also cut at 100 bytes without any sign of it, sometimes in the middle of a UTF-8 character. The fault should name both wrong settings at once, and a shortened host should end on a whole character and show that it was shortened. Which addresses are made must not change.

The fault in `StoreAddress` is the one explanation that anyone gets when a store page does not open because the configuration cannot make its address. `open_configured` asks `store_address` for an address, and when that address is empty it logs the fault and returns. Whoever fills in the configuration works from that line, so it has to be complete and it has to show the bad host truthfully. At present it can fail on both counts.

The first failure comes from the order of the checks. `store_address` looks at the host, fills `out.fault` and returns at once if the host is not a known store. The two checks on the value, for an empty one and for one above `page.max_value_bytes`, are reached only with a good host. A configuration with neither setting therefore produces a fault about `store_host` alone. After that is mended, the next press produces a different fault about the value, although both mistakes were there from the start.

The second failure is the `host.substr(0, 100)` in the host fault. It counts bytes, and a host that is not one of the known stores can be any text at all, including non-ASCII text. If byte 100 falls inside a multi-byte character, the fault ends with an incomplete UTF-8 sequence, and that goes into the log. Even with plain ASCII, the shortened text stands in closing quotes exactly as a complete one does, so a reader takes it for the whole setting and may look for the wrong thing in the configuration.

For the first failure, I let both settings be checked before deciding whether to return. The host branch keeps its wording but no longer returns. The value checks become an `if` and an `else if`, since a value cannot be both empty and too long, and they go through a small helper, `add_fault`, which puts "; " between two faults. A single `if (!out.fault.empty()) return out;` then stands before the address is built. I could collect the faults in a vector and join them afterwards, but there are at most two, so appending to the string that already exists is simpler.

That single return has to guard exactly what the three returns guard now. With an unknown host, `store` is empty and the host branch always writes a non-empty fault. Each value branch also writes a non-empty fault. So the address is still built only when the host is known and the value is neither empty nor too long, and in those cases it is the same address as before. A caller sees a difference only in the fault text.

Take an empty host with an empty value for the page whose key is `store_publisher`. Today the fault lists the stores, ends with `not ""`, and stops there. With the new lines the same text is followed by `; the game's configuration needs a "store_publisher"`. If only the value is empty, `out.fault` is still empty when `add_fault` runs, so no separator is written and the text is the one given today. If only the host is wrong and it is short, that text is also unchanged.

For the second failure, I add `quoted_start`, which takes the text and a byte limit. Text within the limit goes straight to `quoted`, so a host of exactly 100 bytes is shown whole, as it is now. For longer text it looks at the first byte left out. If that is a continuation byte, the character began earlier, so the end moves back until the first byte left out is no longer one. After the closing quote it adds an ellipsis and the full length in bytes, which makes the shortening plain and also tells the reader how large the setting really is.

Consider a host of 120 bytes made of 99 letters `a`, then `é`, then 19 more ASCII letters. The `é` takes the bytes at indexes 99 and 100. The present `substr` keeps the byte at 99 and drops the one at 100, so the quoted text ends with half a character. With the new lines, `s[100]` is a continuation byte, `end` becomes 99, and `s[99]` is a lead byte, so the loop stops. The fault shows the 99 letters in quotes, followed by `... (120 bytes)`.

The step back needs a bound, because the setting may not be valid UTF-8. A run of nothing but continuation bytes would otherwise pull `end` down to zero and show nothing useful. A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text, and malformed text loses no more than three bytes of what is shown. The limit itself stays at 100, now as a named constant, `kShownHostBytes`, beside the list of stores.

Tests should pin the fault for a wrong host together with an empty value, and for a wrong host together with a value one byte above the page's limit: both settings are named and the address is empty. A host of 100 bytes should appear whole with no ellipsis, and the 120-byte example should end on a whole character and carry its length. The present address cases should pass untouched. One thing still has to be checked: a test that compares a complete fault text with both settings wrong would need the longer text, though comparing for a part of it is probably the more usual way.

@@ -12,6 +12,9 @@
 
 // The address paths below are this store's. Another store goes here only with its own paths.
 constexpr std::array<std::string_view, 1> kHosts = {"play.google.com"};
+
+// A "store_host" that is none of these is shown in the fault up to this many bytes.
+constexpr std::size_t kShownHostBytes = 100;
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -28,6 +31,26 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Whether this byte goes on with a UTF-8 character begun before it.
+bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The text in quotes; of one longer than max_bytes only its beginning, ending on a whole UTF-8
+// character, and after it the length of the whole text.
+std::string quoted_start(std::string_view s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return quoted(s);
+    std::size_t end = max_bytes;
+    // s[end] is the first byte left out. A character has at most three bytes after its first, so
+    // text that is not UTF-8 loses no more than that.
+    while (end > 0 && max_bytes - end < 3 && continues_character(s[end])) --end;
+    return quoted(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Adds a fault after those already found.
+void add_fault(StoreAddress& a, const std::string& fault) {
+    if (!a.fault.empty()) a.fault += "; ";
+    a.fault += fault;
+}
 
 void open_configured(engine::Runtime& rt, const StorePage& page) {
     StoreAddress a = store_address(rt.game_config("store_host"), page, rt.game_config(page.value_key));
@@ -64,6 +87,8 @@
     return out;
 }
 
+// Host and value are both checked before giving up, so that the fault names both when both are
+// wrong and the configuration can be mended in one go.
 StoreAddress store_address(std::string_view host, const StorePage& page, std::string_view value) {
     StoreAddress out;
     std::string_view store;
@@ -72,18 +97,15 @@
     if (store.empty()) {
         out.fault = "the game's configuration needs a \"store_host\" among the stores the game is published on (";
         for (std::size_t i = 0; i < kHosts.size(); ++i) out.fault += (i ? ", " : "") + std::string(kHosts[i]);
-        out.fault += "), not " + quoted(host.substr(0, 100));
-        return out;
+        out.fault += "), not " + quoted_start(host, kShownHostBytes);
     }
     if (value.empty()) {
-        out.fault = "the game's configuration needs a " + quoted(page.value_key);
-        return out;
+        add_fault(out, "the game's configuration needs a " + quoted(page.value_key));
+    } else if (value.size() > page.max_value_bytes) {
+        add_fault(out, "the game's configuration's " + quoted(page.value_key) + " is longer than " +
+                           std::to_string(page.max_value_bytes) + " bytes");
     }
-    if (value.size() > page.max_value_bytes) {
-        out.fault = "the game's configuration's " + quoted(page.value_key) + " is longer than " +
-                    std::to_string(page.max_value_bytes) + " bytes";
-        return out;
-    }
+    if (!out.fault.empty()) return out;
     out.address = "https://" + std::string(store) + std::string(page.path) + "?id=" + percent_encode(value);
     return out;
 }
